The tests for a computer without FFmpeg check that a live view explains the missing library and that a stream output which is already on keeps running. They don't cover what a user does next, while that message is showing. Please cover turning the stream output on at that moment: nothing goes out before, and the next video reaches the receiver complete. Please also check that the board still accepts a recording command and that its own lines still reach the activity log. Without a picture these functions are all the user has left, so a regression there should fail a test.

The board check at the end of the first test is thin. After the comment that the board goes on as before, it stops the live view, reads "LIVE OFF" from the terminal and looks at the last log text. That proves that one command gets through, and it is the command that ends the view. A recording command sent while the view is still up is not tried, and neither is a line travelling from the board to the log.

The stream output has a similar gap. The present loop adds up the datagrams that reach `receiver` and compares the sum with `ts.size()`, so it shows that an output which is on carries the whole stream. The output there is probably on before the view starts. The other case is a user who sees the FFmpeg message, decides to watch the stream in another program, and only then turns the output on. That goes through `LiveManager::applyOutput` on a running session, and the pipeline already has a decoder problem by then.

I want a separate test for the output rather than more steps in the first one. The first test needs its output on for its own byte count, and the new case needs it off at the start. Its configuration therefore comes from `camera()`, which leaves the output off, and I fill in only the host and the receiver's port. After the message appears, the test sets `outputEnabled` and hands the configuration to `applyOutput`, without restarting the view.

The main trap is timing. The decoder problem can appear as soon as the decoder is first needed, while packets of the same stream are still being released. If the output went on at that moment, the tail of the first stream could go out too, and the byte count would be wrong now and then. So the test waits for two things together: a non-empty `decoderProblem()` and a `releasedPackets()` equal to the number of packets sent. Only then does it check that the receiver has nothing pending and switch the output on.

Take a stream of 188,000 bytes, which is 1,000 packets of 188 bytes. In the new test the first pass brings `releasedPackets()` to 1,000 and leaves the receiver with no datagram. After `applyOutput`, the second pass must deliver exactly 188,000 bytes. If `applyOutput` had no effect, the count would stay at 0 and the test would fail after the 10-second wait. If packets of the first pass leaked out, either the pending check or the exact comparison would probably catch them.

Both tests now need the same receiving loop, so I move it into a fixture function, `bytesReceived`, instead of copying it. It keeps the 10000 ms limit and the `received >= size` condition, and it wraps the wait in `EXPECT_TRUE`, so a timeout is still reported as a failure. It returns the sum, and the callers compare that with `ASSERT_EQ`. A short count or a surplus in the last read therefore fails just as it does under the present lines, and the first test still stops there when bytes are missing.

For the board I add to the first test, just before `live.stop(cam)`. `setRecording(true)` is declared to send "REC", so the next line read from the terminal must be "REC"; today the next line read there is "LIVE OFF". No manual time passes between that call and the stop, so a recording retry, which depends on the board's tick, should not slip in between. For the other direction, `boardSays` with an empty list still sends its closing log line and waits until the Rig has logged it. The fixture filters that line out of `texts()`, so the existing check on the last text still sees "LIVE OFF".

The new test also ticks once more after the second pass and expects the FFmpeg line again, because switching the output must not replace the explanation with another text. I leave the decoder, the pipeline and the live manager alone, since I expect all of this to work already. The value of the tests is that a later change, such as skipping the output when no decoder is available, would be noticed.

@@ -26,6 +26,20 @@
         FFmpeg::Libraries libraries = FFmpeg::systemLibraries();
         libraries.avcodec = {"libavcodec-zanfrey-absent.so.59"};
         FFmpeg::useLibraries(libraries);
+    }
+
+    // Bytes of the datagrams that reach `receiver`, read until there are `size` of them.
+    static qint64 bytesReceived(QUdpSocket& receiver, qint64 size)
+    {
+        qint64 received = 0;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                while (receiver.hasPendingDatagrams())
+                    received += receiver.receiveDatagram().data().size();
+                return received >= size;
+            },
+            10000));
+        return received;
     }
 
     Pty pty;
@@ -63,15 +77,7 @@
     EXPECT_EQ(FFmpeg::sharedProblem(), noFFmpeg);
 
     // Every packet still went out to the receiver.
-    qint64 received = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            while (receiver.hasPendingDatagrams())
-                received += receiver.receiveDatagram().data().size();
-            return received >= ts.size();
-        },
-        10000));
-    EXPECT_EQ(received, ts.size());
+    ASSERT_EQ(bytesReceived(receiver, ts.size()), ts.size());
 
     // More video changes nothing shown; no frame, no picture, no frame rate.
     sendStream(pty, ts);
@@ -84,7 +90,10 @@
     EXPECT_TRUE(pipeline->layer()->frame().isNull());
     EXPECT_FALSE(pipeline->takeLatest().has_value());
 
-    // The board goes on as before.
+    // The board goes on as before: it is sent commands, and its own lines reach the log.
+    rig->board(cam)->setRecording(true);
+    EXPECT_EQ(pty.readLine(), "REC");
+    boardSays(pty, {});
     live.stop(cam);
     EXPECT_EQ(pty.readLine(), "LIVE OFF");
     EXPECT_EQ(texts().last(), QStringLiteral("→ %1: LIVE OFF").arg(rig->displayName(cam)));
@@ -121,3 +130,41 @@
     tick();
     EXPECT_EQ(session->message(), noFFmpeg);
 }
+
+// The stream output can still be switched on once the view has said why it shows no picture.
+TEST_F(LiveWithoutFFmpegTest, TheStreamOutputCanBeSwitchedOnWhileTheLineShows)
+{
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    CameraConfig config = camera(cam, CameraKind::board);
+    config.outputHost = QStringLiteral("127.0.0.1");
+    config.outputPort = receiver.localPort();
+    makeRig({config});
+    connectBoard(cam, pty, QStringLiteral("ttyUSB0"));
+    LiveManager& live = rig->live();
+    live.start(config);
+    ASSERT_EQ(pty.readLine(), "LIVE ON");
+    LiveSession* session = live.session(cam);
+    ASSERT_NE(session, nullptr);
+    const auto pipeline = session->pipeline();
+
+    // Every packet is released before the switch, so none of these can go out after it.
+    const QByteArray ts = stream();
+    sendStream(pty, ts);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !pipeline->decoderProblem().isEmpty()
+                   && pipeline->releasedPackets() == quint64(ts.size() / 188);
+        },
+        10000));
+    tick();
+    EXPECT_EQ(session->message(), noFFmpeg);
+    EXPECT_FALSE(receiver.hasPendingDatagrams());
+
+    config.outputEnabled = true;
+    live.applyOutput(config);
+    sendStream(pty, ts);
+    ASSERT_EQ(bytesReceived(receiver, ts.size()), ts.size());
+    tick();
+    EXPECT_EQ(session->message(), noFFmpeg);
+}
